RunOf and ParagraphOf each describe the whole document as text, then count lines to get one back, and RunOf also cuts off a fixed indent. That ties both helpers to how Described lays out its output. They should take the first run and the first paragraph from the document itself, so that the layout is decided in one place. The strings that tests compare must stay exactly the same.

RunOf and ParagraphOf are the same expression twice: wrap the body with WithTables, read it, render everything with Described, and pass the text to LineOf. They differ in the index, 1 for the run and 0 for the paragraph, and in the substr(2) that RunOf adds. That index and that 2 are facts about Described's output, namely that the block line comes first and that each character line starts with two spaces. LineOf exists only to parse back text that this same code has just produced, so a change to the indentation in Described would silently cut the wrong characters in RunOf.

The cause is that the text for a block's characters is composed only inside Described, where it is mixed with the indentation and the newlines. ParagraphOf already has what it needs, because DescribedBlock returns the block line without a newline. For the characters I want a counterpart, DescribedRuns, which returns one string per fragment without indentation. Described then adds the two spaces and the newline, while RunOf takes the first entry. I could instead fold the common expression into a helper that takes a body and a line number, but that would keep the round trip through text and the magic numbers. A vector is a better fit than a joined string, since a joined string would have to be split again; it needs the standard vector header.

The case to be careful with is a block without fragments. Today Described writes a line marked empty with the block's own character format, and RunOf would return that line for an empty first block. DescribedRuns therefore has to return a single entry starting with "empty " in that case. This also means the result always has at least one entry, so calling front() on it is safe. Lifetimes matter too: RunOf keeps the document in a local variable while its block is described, and in ParagraphOf the temporary document lives until the end of the full expression, by which time the string has been built.

Take the body \qc x and write C for whatever DescribedCharacters gives for its run. At present Described yields a first line starting with "align 4" and a second line of two spaces, C and ": x"; LineOf picks one of them, and RunOf strips the spaces to give C followed by ": x". With the new lines DescribedRuns yields C followed by ": x" directly, and ParagraphOf returns the same line starting with "align 4" from DescribedBlock. For an empty first block, RunOf gives "empty " followed by the description of the block's format, both before and after.

The opening comment says that the two helpers use LineOf, so it has to change with them. The signatures stay, so callers are unaffected. Existing tests already compare RunOf with full expected strings and check ParagraphOf for several alignments and margins, which pins down the results that matter here. Writer tests also compare Described for a document and its reread copy, but that comparison alone would not notice a layout change common to both sides, so I keep the two spaces and the newline in Described exactly as they are.

@@ -7,6 +7,7 @@
 #include <QTextList>
 
 #include <sstream>
+#include <vector>
 
 #include "print/RTFFuncs.h"
 
@@ -18,8 +19,8 @@
 // strings. ReadRtf loads through RTFFuncs, and TextOf lists the block texts. Described writes one
 // line per block from DescribedBlock and one indented line per fragment from DescribedCharacters,
 // with fonts resolved against the document's default. RunOf and ParagraphOf wrap a body in
-// WithTables' fixed font and colour tables, describe the result and use LineOf to pick its first
-// fragment line or its first block line.
+// WithTables' fixed font and colour tables, read it and describe only the first run, from
+// DescribedRuns, or only the first block.
 std::string ColorName(const QBrush& brush) {
     return brush.style() == Qt::NoBrush ? "-" : brush.color().name().toStdString();
 }
@@ -69,13 +70,18 @@
            body + "}";
 }
 
-std::string LineOf(const std::string& text, int line) {
-    std::istringstream lines(text);
-    std::string found;
-    for (int i = 0; i <= line; ++i) {
-        std::getline(lines, found);
+// One entry per fragment, without indentation; there is always at least one entry.
+std::vector<std::string> DescribedRuns(const QTextBlock& block, const QTextDocument& document) {
+    // An empty block has no fragments, so its own character format is the one entry, marked empty.
+    if (block.begin().atEnd()) {
+        return {"empty " + DescribedCharacters(block.charFormat(), document)};
     }
-    return found;
+    std::vector<std::string> runs;
+    for (auto at = block.begin(); !at.atEnd(); ++at) {
+        runs.push_back(DescribedCharacters(at.fragment().charFormat(), document) + ": " +
+                       at.fragment().text().toStdString());
+    }
+    return runs;
 }
 
 } // namespace
@@ -101,25 +107,20 @@
     std::ostringstream text;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         text << DescribedBlock(block) << "\n";
-        // An empty block has no fragments, so its own character format is written on a line marked
-        // empty.
-        if (block.begin().atEnd()) {
-            text << "  empty " << DescribedCharacters(block.charFormat(), document) << "\n";
-        }
-        for (auto at = block.begin(); !at.atEnd(); ++at) {
-            text << "  " << DescribedCharacters(at.fragment().charFormat(), document) << ": "
-                 << at.fragment().text().toStdString() << "\n";
+        for (const std::string& run : DescribedRuns(block, document)) {
+            text << "  " << run << "\n";
         }
     }
     return text.str();
 }
 
 std::string RunOf(const std::string& body) {
-    return LineOf(Described(*ReadRtf(WithTables(body))), 1).substr(2);
+    const auto document = ReadRtf(WithTables(body));
+    return DescribedRuns(document->begin(), *document).front();
 }
 
 std::string ParagraphOf(const std::string& body) {
-    return LineOf(Described(*ReadRtf(WithTables(body))), 0);
+    return DescribedBlock(ReadRtf(WithTables(body))->begin());
 }
 
 } // namespace zol::test
